Hiding and being seized leave the player's body with leftovers of what it was doing before. A player who enters a hide place crouched, or is seized while crouched, gets his full height back with the capsule's foot below where it belongs, so his next move starts with the capsule sunk into the floor. One who hides while standing gets a capsule whose foot hangs too high. A fall interrupted by hiding also stays pending until he comes out. Hiding, leaving and being seized should keep the foot in place, and hiding should end the fall.

The capsule of a CharacterMover is described by two fields, height and center, and its foot is at center.y minus half the height, relative to the body's position. controlStep treats them as a pair: it eases the height and then derives the centre from it, so that the foot stays at the same point. The other places that change the height do not follow that rule. Both branches of Hide, the Seized case of CatchPlayer and setCrouchedAtOnce assign height alone and leave center as the last controlStep computed it.

That would be harmless if controlStep always ran before the capsule was next used, but it does not. The order within a frame is look, then movement, then controlStep, and lockedMovement or locked stops both of the last two. A stale centre therefore survives the whole time in hiding or in the enemy's hands. When the lock goes, movement comes first and moves the mistaken capsule. The platform's physics applies a mover's height and centre at its next move, so that first move is exactly where the mismatch takes effect.

Take the default heights, 1.8 standing and 1.0 crouched, and a player who has finished crouching. His centre is -0.4 and his foot is at -0.4 - 0.5 = -0.9. He hides, which sets the height to the 1.0 it already has, and then leaves. Today Hide sets the height to 1.8 and keeps the centre at -0.4, so the foot is at -0.4 - 0.9 = -1.3, which is 0.4 lower than before. If he was standing on the floor, the next move starts with the capsule 0.4 inside it, and what the mover does with that overlap is not something this class should depend on. With the centre derived from the height, leaving gives 1.8 and 0, and the foot is back at -0.9.

The opposite case is a standing player who hides. Today his height drops to 1.0 around a centre of 0, which puts the foot at -0.5, 0.4 above where it was. Leaving by the normal way happens to restore a matching pair, but if he is killed in the hide place the mismatched pair stays. With the new lines he has a centre of -0.4 as soon as he hides, and the foot remains at -0.9.

Being seized has the same fault as leaving a hide place, because the Seized case also writes the full height and nothing else about the capsule. It need not be a complete crouch either. A player caught on the way down at height 1.64 has a centre of -0.08, and today he ends up at 1.8 with his foot at -0.98. The class never lifts locked itself, so the error waits for whatever lets the player move again, probably a respawn.

I want the rule in a single place, so I put it in a small function, setHeightOnFoot, that takes the mover, the new height and normalHeight, and writes both fields. controlStep passes it the eased height, and the places that change the height at once pass it the final one. It goes in the anonymous namespace because it needs nothing from the class except normalHeight, and the class declaration can stay as it is. The formula is the one controlStep already uses, so the easing gives the same values as before.

The simpler alternative is to run controlStep before movement. It would repair the centre in time for the first move, but it would also change when crouch presses and landings are evaluated relative to the move, for every frame of the game. It would still leave the two fields contradicting each other for as long as the player is locked, and anything that reads the capsule's geometry in that time would see the wrong foot. Keeping the pair consistent wherever it is written is the narrower fix.

Leaving a hide place and being seized both spell out the complete standing posture: crouch off, walking speed, full height, the normal camera offset and the standing image. setCrouchedAtOnce(false) does precisely those things, so both can call it and receive the corrected centre from there. Entering a hide place is different. It sets neither moveSpeed nor the posture images, and calling setCrouchedAtOnce(true) would change both. That branch therefore keeps its own lines and only takes the new way of setting the height.

The other leftover is the fall. verticalSpeed_ holds gravity's share of the motion and legBreak says that a hard fall is under way, and Hide(1) touches neither. If the player enters a hide place in mid-air, both values are frozen with the movement. On leaving he resumes the old fall speed, and an armed legBreak would probably break his legs on the first contact with the floor, although he has just climbed out of a bed or chest. Clearing both on entry is right, because the hide place takes over the body at that moment.

I clear them on entry and not on exit so that the state is already clean if he is killed inside and never calls Hide(0). For a player who hides from the ground this should make no difference, since he has no fall in progress. A leg break that has already happened is not affected, because its end is a sequence and stopAll deals with that separately.

A body without a mover must keep working, so each call outside controlStep stays behind the existing characterController check. The comment at the top of the file says that Hide, CatchPlayer and the leg break write the height directly, which would mislead the next reader, so it has to describe the new rule.

Tests should check center.y - height / 2 rather than the two fields separately. With the default heights it should be -0.9 after Hide(1) from standing, after Hide(1) and Hide(0) from a finished crouch, and after CatchPlayer(1) from a finished or partial crouch. A further test should set legBreak, call Hide(1) and expect it to be false. It would also be worth checking that the moveSpeed and posture images of a hidden player are what they were before he entered.

@@ -1,7 +1,8 @@
 /*
  * Runs a first-person body in three steps a frame: look, then movement, then controlStep. `locked`
  * stops all three, `lockedMovement` only the last two. Since controlStep is also where the crouch
- * height eases, Hide, CatchPlayer and the leg break write height and camera offset directly. The
+ * height eases, Hide, CatchPlayer and the leg break set height and camera offset at once. Eased or
+ * at once, a height is set through setHeightOnFoot, which moves the capsule's centre with it. The
  * leg break's timed end is a sequence, which hiding or being seized cancels with stopAll. `crouch`
  * picks the target heights, while moveSpeed feeds the walk, the camera clip's speed and the
  * footstep volume.
@@ -61,6 +62,15 @@
 // A heading (degrees) taken on the turn nearest `centre`, so that limits around a heading near
 // 0 or 360 compare with it on their own side of the circle.
 float headingNear(float heading, float centre) { return centre + wrapDegrees(heading - centre + 180.0f) - 180.0f; }
+
+// Gives the capsule a height and the centre that belongs to it, so that the foot stays half of
+// normalHeight below the body's position. At height 1.0 the centre is -0.4, which puts the foot at
+// -0.4 - 0.5 = -0.9, the same as at full height 1.8. A height written alone would leave the foot
+// above or below the floor, and movement() would move that capsule before controlStep mends it.
+void setHeightOnFoot(CharacterMover& mover, float height, float normalHeight) {
+    mover.height = height;
+    mover.center = vec3(0.0f, -(normalHeight - height) * 0.5f, 0.0f);
+}
 }  // namespace
 
 void PlayerController::describe(Describe<PlayerController>& d) {
@@ -212,10 +222,9 @@
     const float targetHeight = crouch ? crouchHeight : normalHeight;
     // At lerpSpeed 10 and a 0.02 s frame the factor is 0.2, so 1.8 easing to 1.0 becomes 1.64. The
     // clamp keeps a long frame from overshooting the target.
-    mover.height = mover.height + (targetHeight - mover.height) * std::clamp(dt * lerpSpeed, 0.0f, 1.0f);
-    // At height 1.0 the centre is -0.4, which puts the foot at -0.4 - 0.5 = -0.9, the same as at
-    // full height 1.8.
-    mover.center = vec3(0.0f, -(normalHeight - mover.height) * 0.5f, 0.0f);
+    const float easedHeight =
+        mover.height + (targetHeight - mover.height) * std::clamp(dt * lerpSpeed, 0.0f, 1.0f);
+    setHeightOnFoot(mover, easedHeight, normalHeight);
     if (cameraTransform) {
         vec3 local = cameraTransform->localPosition();
         const float targetOffset = crouch ? cameraCrouchOffset : cameraNormalOffset;
@@ -277,17 +286,21 @@
         if (imageExitHidePlace) imageExitHidePlace->setEnabled(true);
         lockedMovement = true;
         crouch = true;
-        if (characterController) characterController->height = crouchHeight;
+        // controlStep does not run in hiding, so the centre has to be right from here on: a player
+        // killed inside never comes through Hide(0).
+        if (characterController) setHeightOnFoot(*characterController, crouchHeight, normalHeight);
+        // The hide place takes the body over, which ends a fall. Kept, the fall would go on when he
+        // leaves and could break his legs on the first touch of the floor.
+        verticalSpeed_ = 0.0f;
+        legBreak = false;
         if (cameraTransform) cameraTransform->setLocalPosition(vec3(0.0f, cameraCrouchOffset, 0.0f));
         return;
     }
     if (imageExitHidePlace) imageExitHidePlace->setEnabled(false);
     lockedMovement = false;
-    crouch = false;
-    moveSpeed = walkSpeed;
-    if (characterController) characterController->height = normalHeight;
-    if (cameraTransform) cameraTransform->setLocalPosition(vec3(0.0f, cameraNormalOffset, 0.0f));
-    showStanding(true);
+    // With the lock gone movement() runs before controlStep, so the capsule must already stand on
+    // its foot here, also for a player who was crouching when he went in.
+    setCrouchedAtOnce(false);
 }
 
 void PlayerController::CatchPlayer(int state, const std::string& camHitName) {
@@ -298,11 +311,9 @@
             // With onFrame cut short, movement() no longer requests the move or idle clip, which
             // would compete with the hit clip. Nothing in this class clears the flag.
             locked = true;
-            if (characterController) characterController->height = normalHeight;
-            if (cameraTransform) cameraTransform->setLocalPosition(vec3(0.0f, cameraNormalOffset, 0.0f));
-            crouch = false;
-            moveSpeed = walkSpeed;
-            showStanding(true);
+            // He may be seized crouched or halfway down. The capsule gets its full height with the
+            // foot in place, because his first move after the lock comes before controlStep.
+            setCrouchedAtOnce(false);
             break;
         case Catch::Strike:
             if (cameraAnimation) cameraAnimation->play(cameraHitAnimName);
@@ -344,7 +355,9 @@
     crouch = crouched;
     moveSpeed = crouched ? crouchSpeed : walkSpeed;
     showStanding(!crouched);
-    if (characterController) characterController->height = crouched ? crouchHeight : normalHeight;
+    if (characterController) {
+        setHeightOnFoot(*characterController, crouched ? crouchHeight : normalHeight, normalHeight);
+    }
     if (cameraTransform) {
         cameraTransform->setLocalPosition(vec3(0.0f, crouched ? cameraCrouchOffset : cameraNormalOffset, 0.0f));
     }
